The shop test is meant to show that a refused replay of a gold pack receipt adds no gold, but it infers this from the balance of 620 after the bonus purchase. A wrong credit from the replay and a wrong bonus price could cancel out there and go unnoticed. The expected replies of the first run are also accepted in any order. The test should check the balance directly after the refused replay, before the bonus is bought, and require the first run's expected replies in script order, so that a failure points at the faulty step.

The comment above the test claims that reaching 620 proves that the refused replay added nothing. The script does not support that claim. After `store replay` it reads the dialog title, dismisses the dialog and goes straight on to buy the bonus. The next reading of the gold comes after the confirmation, so it reflects the replay and the purchase together, and the test cannot tell which of them moved the balance.

A concrete case shows the hole. Suppose the replay is refused on screen but still credits 550, and the bonus wrongly costs 580 instead of 30. The gold goes from 650 to 1200 and then to 620. The present script reads 100, 650, 620 and, after the video, 622, so the gold checks pass. A replay that takes 30 followed by a free bonus also ends at 620. Such pairs of faults are unlikely, but this test exists to show that a replayed receipt is harmless, so it should observe that directly.

The first part of the remedy is therefore one more `text` of the gold label, placed between the tap on the dialog's OK and the tap on the shop's Bonus tab. The value to expect there follows from the existing numbers: the pack brings the gold to 650, and a correct bonus costing 30 brings it to 620, so the balance between the two must still be 650. The same label is already read right after the bonus is confirmed, so the extra command asks for nothing new from the script language. It only reads a text, so it should not disturb the later steps.

That reading is worthless with the present loop, though. The loop calls `r.out.find(line)` from the start of the output for each expected string. If I listed "ok 650\n" twice, both searches would hit the reading taken after the pack, and the one after the replay could be 1200 without any failure. The same weakness already affects the existing values: the loop would accept 620 and 650 in swapped places, because it asks only whether each text occurs somewhere.

So the search has to move forward. I add a small function, `repliesInOrder`, that looks for each reply from the end of the previous match. In the faulty example above, the first 650 is matched after the pack, the duplicate transaction title is matched next, and the search for the second 650 then finds only 1200, 620 and 622 and fails. For a correct program the readings are 100, 650, 650, 620 and 622, and all nine expected replies are found in sequence.

I considered comparing the whole output with one expected text, or requiring the title and the gold to be adjacent. Both would pin the answers to commands such as `tap` and `wait`, which this test does not otherwise specify. Allowing anything between the matches keeps the check on the replies that matter. Taking the earliest match each time is also safe: if the replies occur in the listed order at all, this search finds them.

The function returns a `testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still get a useful message. Since 650 now appears twice in the list, the text alone would be ambiguous, so the message gives the reply's number. It also says whether the reply is missing entirely or comes only earlier, and then prints the output. The check stops at the first failure, where the loop reported each absent reply separately. I accept that, because once one step is wrong, the position for later searches means little, and the full output is there to read.

All eight strings expected today stay in the list with their exact wording, including the spelling "Faild", so no check is lost. The comment above the test has to change, because it presents 620 as the proof about the replay, and the remark that order is not checked becomes false. Naming `std::initializer_list` and `std::string` in the new signature is a good reason to include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/apps/cli_run.h"
 #include "tests/server/server_process.h"
@@ -52,6 +54,26 @@
   std::unique_ptr<server::testing::ServerProcess> server;
 };
 
+// Succeeds when the replies stand in `out` one after another, with anything between them. Each is
+// searched for from the end of the one before, so a value expected twice has to be printed twice.
+testing::AssertionResult repliesInOrder(const std::string& out,
+                                        std::initializer_list<const char*> replies) {
+  std::size_t from = 0;
+  int number = 0;
+  for (const char* reply : replies) {
+    ++number;
+    std::size_t at = out.find(reply, from);
+    if (at == std::string::npos) {
+      const char* problem = out.find(reply) == std::string::npos ? "is missing" : "comes only earlier";
+      // The reply brings its own newline.
+      return testing::AssertionFailure()
+             << "reply " << number << " " << problem << ": " << reply << "the program printed:\n" << out;
+    }
+    from = at + std::string(reply).size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Both runs share these steps. The closing newline lets more commands be appended directly.
 constexpr const char* kIntoHub = R"(wait-for **/StartScreen(Clone)/PlayButton 10
 wait 1
@@ -60,9 +82,10 @@
 wait 3
 )";
 
-// The gold can be followed through the replies: 100 at first, 650 after the pack of 550, 620 after
-// a bonus costing 30, and 622 after the video. Reaching 620 also shows that the refused replay
-// added nothing.
+// The gold can be followed through the replies: 100 at first, 650 after the pack of 550, still 650
+// after the refused replay, 620 after a bonus costing 30, and 622 after the video. The reading
+// between the replay and the bonus keeps the two apart: a wrong credit and a wrong price could
+// cancel out and still end at 620.
 TEST_F(ShopCli, PacksBonusesAndVideosThroughTheStoreAndTheServer) {
   std::string first = std::string(R"(wait-for **/StartScreen(Clone)/LoginButtonGuest 10
 tap **/StartScreen(Clone)/LoginButtonGuest
@@ -83,6 +106,7 @@
 wait 1
 text **/OneButtonDialog(Clone)/Title
 tap **/OneButtonDialog(Clone)/OK
+text MainCanvas/SafeScreenArea/TopRow/Gold
 tap **/ShopWindow(Clone)/Bonus
 tap **/ShopCard(Clone)/CurencyPack
 text **/ConfirmDialog(Clone)/Title
@@ -103,12 +127,13 @@
 )";
   auto r = play(first);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // Each reply is searched for on its own, so their order is not checked.
-  for (const char* line :
-       {"ok 100\n", "ok confirming gold_550\n", "ok 650\n",
-        "ok Faild DuplicateTransaction please try again.\n", "ok Are you sure you want to buy bonus?\n",
-        "ok 620\n", "ok showing Rewarded_Android\n", "ok 622\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  // The replies follow the order of the script, so the second 650 can only be the gold read after
+  // the refused replay and before the bonus.
+  EXPECT_TRUE(repliesInOrder(
+      r.out, {"ok 100\n", "ok confirming gold_550\n", "ok 650\n",
+              "ok Faild DuplicateTransaction please try again.\n", "ok 650\n",
+              "ok Are you sure you want to buy bonus?\n", "ok 620\n",
+              "ok showing Rewarded_Android\n", "ok 622\n"}));
 
   // The next start of the game has what was bought: the gold on the server, the bonus running.
   auto again = play(std::string(kIntoHub) + R"(text MainCanvas/SafeScreenArea/TopRow/Gold
